In the main menu, the sound and music volumes can be changed only with their sliders on the settings panel. Someone who wants quiet for a moment has to open the settings, drag to zero and later find the old level again by hand. Please let players switch sound and music off and on with one click, both on the main panel and beside each volume slider. Switching back on should restore the earlier level, or full volume if it was already zero when the menu came up. Each button should show whether its volume is on, and buttons and sliders must always agree.

The settings panel builds one row per user volume: a caption, a slider at x = 110 and a listener that passes the slider's value to SoundManager::SetValueByType. That slider is the only control in the row. The main panel's bottom left corner holds the two social page buttons, and the lines around them offer nothing for the volumes.

The real gap is that zero is a destructive setting. Take a stored sound volume of 0.6. Today the player drags the slider to 0, the listener calls SetValueByType(0, Sound), and SoundManager stores that at once. The value 0.6 then exists nowhere, so getting it back means dragging until it sounds right. A switch therefore needs a small memory of the last level as well as a button.

SoundManager already has a mute, SetGameSoundMuted, but it doesn't fit here. Its header describes it as the game-sound mute used while the game is paused, and it affects the game-sound channel only, not the music. Using it from the menu would mix a pause mechanism with a user preference. Writing 0 to the ordinary volume and remembering the old value works the same way for both types and goes through the same call the slider uses today.

Each volume now has three widgets that must agree: the slider, the button beside it and the button on the main panel. I put the type, the level to go back to and the widgets in one VolumeSwitch object per volume. PlaceMainMenu creates the two objects, uses them for the main panel's buttons and passes the same objects to BuildSettingsPanel. Whichever widget is used, the change goes through one place that updates the others.

The other obvious way to keep them in step is to subscribe to SoundChanged and MusicChanged. I decide against that because SoundManager is created on first use and probably lives as long as the program, while the menu is built anew on each visit. Unless something unsubscribed them, listeners would pile up with every return to the menu. The header also says that channels hear the new value before it is kept, so a handler that read the value back would get the old one. Passing the new value directly avoids both problems.

Lifetime needs some care, because BuildSettingsPanel returns long before anyone clicks. The present slider listener copies the sound type out of a local table for that reason. In the new code the click and slider listeners hold a std::shared_ptr to the VolumeSwitch, and the VolumeSwitch holds the slider and the state strips through engine::Weak. Ownership runs in one direction, so there is no cycle, and the object goes away with the last button or slider that listens to it.

Toggle reads the current value from SoundManager rather than from a flag of its own. With 0.6 stored, the first click remembers 0.6, sets the slider to 0 without notifying, stores 0 and shows the grey strip on both buttons. The second click finds 0, puts 0.6 back on the slider, stores 0.6 and shows the accent strip again. SetValueWithoutNotify matters here, because a notifying set would run the slider's listener and store the same value twice.

Dragging to zero is the awkward case. A drag from 0.6 down to 0 may pass through values such as 0.03 on the way. If I simply kept the last non-zero value, switching back on would restore 0.03, which sounds as if the button did nothing. Drag therefore remembers at least 0.1 for any non-zero value, so in this example the button restores 0.1. If the slider jumps straight from 0.6 to 0, then 0.6 is still remembered. A player who deliberately sits at 0.05 and clicks the button gets exactly 0.05 back, because Toggle remembers the stored value without that floor.

The other edge is a volume that is already 0 when the menu is built. There is no earlier level to return to, so the switch falls back to 1, which is also the value SoundManager's members start with. The remembered level lives with the menu's widgets and isn't saved. A volume that is switched off and left at zero therefore comes back at full after a later return to the menu. Saving it would mean a new stored setting, which is more than this need justifies.

For showing the state, the quality buttons already have the right visual: a thick accent strip for on and a thin grey one for off, neither of which takes touches. That code sits inside the quality loop with a fixed width of 160. I move it into a helper, AddStateStrips, that takes the width, and the quality buttons call it with 160. Their strips keep their names, sizes and colours, and OnStateObject and OffStateObject still receive the same two objects.

The layout has room for the new buttons. The volume sliders are centred at 110 and are 420 wide, so they end at x = 320. A button 100 wide centred at 390 covers 340 to 440. It is 44 high, while the slider is 28, so raising its top by 8 puts both on the same centre line. With rows 60 apart, the two buttons leave a gap of 16 between them. The rows stay at -340 and -400.

On the main panel I use the bottom right corner, opposite the social buttons. A box's pivot is the same point as its anchor, so x = -186 and x = -24 are right edges. Two buttons 150 wide then leave 12 between them. Their height of 56 and their offset of 24 from the bottom match the page buttons on the left. They carry the captions Sound and Music, while the ones in the settings say On, since the row's label already names the volume.

The existing slider behaviour should stay as it is. The stored value is still set silently before the listener is attached, so building the panel writes nothing back, and every slider move still ends in SetValueByType with the same value and type. The object names for the labels and sliders are still built from Sound and Music. BuildSettingsPanel gets one more parameter, and its call in PlaceMainMenu passes the switches. The comment above it also has to say that the volumes share their state with the main panel.

A test should build the menu with the sound volume at 0.6, click the main panel's sound button and expect GetValueByType to return 0, the settings slider to read 0 and the Off strips of both sound buttons to be active. A second click should bring back 0.6 everywhere, and the music volume should not move during either click. Two more cases are worth pinning down: a start at 0 that switches on to 1, and a slider moved to 0.03 and then 0 that switches on to 0.1. I should also check that a slider on the hidden settings panel shows its new value once the panel opens; it probably does, since rectangles are placed again when they are enabled.

@@ -53,8 +53,12 @@
 #include "hud/SoundManager.h"
 #include "hud/UIMenu.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace content::shell {
 
@@ -63,6 +67,7 @@
 using engine::RectTransform;
 using engine::Vec2;
 using Game::GlobalComponent::Quality::QualityLvls;
+using Game::Managers::SoundManager;
 
 // Shared by the consent screen and the main menu, so both open the same page.
 constexpr const char* kPrivacyPolicyUrl = "https://herocity.example/privacy";
@@ -75,6 +80,84 @@
     return [ref, method] {
         if (T* t = ref.Get()) (t->*method)();
     };
+}
+
+// Two strips on the lower edge of a button show its state, a thick accent one for on and a thin
+// grey one for off.
+struct StateStrips {
+    engine::Weak<engine::GameObject> on;
+    engine::Weak<engine::GameObject> off;
+};
+
+StateStrips AddStateStrips(engine::Button* button, float width) {
+    RectTransform& brt = RectTransform::Of(button->gameObject());
+    RectTransform* on = ui::Box("On", &brt, {0.5f, 0}, {0, 0}, {width, 6}, kAccentColor);
+    RectTransform* off = ui::Box("Off", &brt, {0.5f, 0}, {0, 0}, {width, 2}, {0.5f, 0.5f, 0.5f, 1});
+    // Neither takes touches, so a tap on a strip still reaches the button.
+    on->gameObject().GetComponent<engine::Image>()->raycastTarget = false;
+    off->gameObject().GetComponent<engine::Image>()->raycastTarget = false;
+    return {&on->gameObject(), &off->gameObject()};
+}
+
+// One user volume as the menu shows it: a slider, and buttons that switch the volume off and back
+// to its last level. The listeners of these widgets share the object, which holds the widgets
+// only weakly, so it goes away together with them.
+class VolumeSwitch {
+public:
+    VolumeSwitch(SoundManager::SoundType type, std::string name) : type_(type), name_(std::move(name)) {
+        if (Value() > 0.f) restore_ = Value();
+    }
+
+    const std::string& Name() const { return name_; }
+    float Value() const { return SoundManager::instance()->GetValueByType(type_); }
+
+    void BindSlider(engine::Slider* slider) { slider_ = slider; }
+    void BindStrips(const StateStrips& strips) {
+        strips_.push_back(strips);
+        ShowState(Value());
+    }
+
+    // A drag to zero passes through tiny values; the floor keeps the level to go back to audible.
+    void Drag(float v) {
+        if (v > 0.f) restore_ = std::max(v, kLeastRestored);
+        Store(v);
+    }
+    void Toggle() {
+        const float value = Value();
+        if (value > 0.f) restore_ = value;
+        const float next = value > 0.f ? 0.f : restore_;
+        if (slider_) slider_->SetValueWithoutNotify(next);
+        Store(next);
+    }
+
+private:
+    static constexpr float kLeastRestored = 0.1f;
+
+    void Store(float v) {
+        SoundManager::instance()->SetValueByType(v, type_);
+        ShowState(v);
+    }
+    void ShowState(float v) {
+        for (const StateStrips& s : strips_) {
+            if (s.on) s.on->SetActive(v > 0.f);
+            if (s.off) s.off->SetActive(v <= 0.f);
+        }
+    }
+
+    SoundManager::SoundType type_;
+    std::string name_;
+    float restore_ = 1.f;  // full volume when the stored one is zero from the start
+    engine::Weak<engine::Slider> slider_;
+    std::vector<StateStrips> strips_;
+};
+using VolumeSwitches = std::vector<std::shared_ptr<VolumeSwitch>>;
+
+// A button that switches the volume off and on, with the strips that show which it is.
+void VolumeButton(const std::string& name, RectTransform* parent, Vec2 anchor, Vec2 pos, Vec2 size,
+                  const std::string& caption, const std::shared_ptr<VolumeSwitch>& volume) {
+    auto* button = ActionButton(name, parent, anchor, pos, size, kQuietColor, caption,
+                                [volume] { volume->Toggle(); });
+    volume->BindStrips(AddStateStrips(button, size.x));
 }
 
 // The camera that clears the screen behind a scene that is only UI.
@@ -202,8 +285,10 @@
 
 // Lays out the settings from the top edge down: quality, view distance, the two volumes and
 // traffic. Each control is tied to its own component or manager, and the panel has no common apply
-// button. The Credits button is added later by PlaceMainMenu.
-void BuildSettingsPanel(RectTransform* panel, MenuPanelManager* manager, engine::Animator* mainPanel) {
+// button. The volumes come from PlaceMainMenu, which shares them with the buttons on the main
+// panel. The Credits button is added later by PlaceMainMenu.
+void BuildSettingsPanel(RectTransform* panel, MenuPanelManager* manager, engine::Animator* mainPanel,
+                        const VolumeSwitches& volumes) {
     Caption("Title", panel, {0.5f, 1}, {0, -40}, {600, 60}, "SETTINGS", 40);
 
     Caption("QualityLabel", panel, {0.5f, 1}, {0, -130}, {600, 40}, "Quality", 26);
@@ -215,19 +300,12 @@
         const Vec2 pos{-270.f + 180.f * i, -180.f};
         auto* button = ActionButton(std::string(levels[i].second) + "QualityButton", panel, {0.5f, 1}, pos,
                                     {160, 52}, kQuietColor, levels[i].second, nullptr);
-        RectTransform& brt = RectTransform::Of(button->gameObject());
-        // Two strips on the lower edge of the button show its state, a thick accent one for on and
-        // a thin grey one for off. Neither takes touches, so a tap on a strip still reaches the
-        // button.
-        RectTransform* on = ui::Box("On", &brt, {0.5f, 0}, {0, 0}, {160, 6}, kAccentColor);
-        on->gameObject().GetComponent<engine::Image>()->raycastTarget = false;
-        RectTransform* off = ui::Box("Off", &brt, {0.5f, 0}, {0, 0}, {160, 2}, {0.5f, 0.5f, 0.5f, 1});
-        off->gameObject().GetComponent<engine::Image>()->raycastTarget = false;
+        const StateStrips strips = AddStateStrips(button, 160.f);
         auto* quality = button->gameObject().AddComponent<Game::GlobalComponent::Quality::QualityButton>();
         quality->QualityLvl = levels[i].first;
         quality->ApplyNow = true;
-        quality->OnStateObject = &on->gameObject();
-        quality->OffStateObject = &off->gameObject();
+        quality->OnStateObject = strips.on.Get();
+        quality->OffStateObject = strips.off.Get();
         // The button was made with a null action because the component that handles the click can
         // only be added once the button exists.
         button->onClick.AddListener(Call(quality, &Game::GlobalComponent::Quality::QualityButton::SetQualityLvl));
@@ -247,24 +325,21 @@
         if (clipRef) clipRef->ChangeValue(v);
     });
 
-    using Game::Managers::SoundManager;
-    const std::pair<const char*, SoundManager::SoundType> volumes[] = {{"Sound", SoundManager::SoundType::Sound},
-                                                                       {"Music", SoundManager::SoundType::Music}};
-    for (int i = 0; i < 2; ++i) {
-        // The rows of the two volumes lie at -340 and -400, in step with the 60 to 70 units
-        // between the other slider rows.
-        const float y = -340.f - 60.f * i;
-        Caption(std::string(volumes[i].first) + "Label", panel, {0.5f, 1}, {-260, y}, {300, 40}, volumes[i].first,
-                24);
-        engine::Slider* volume = SettingSlider(std::string(volumes[i].first) + "Volume", panel, {0.5f, 1},
-                                               {110, y}, {420, 28});
-        // Copied out of the local table, because the listener outlives this function and must not
-        // refer back to it.
-        const SoundManager::SoundType type = volumes[i].second;
+    // The rows of the two volumes lie at -340 and -400, in step with the 60 to 70 units between
+    // the other slider rows.
+    float y = -340.f;
+    for (const auto& volume : volumes) {
+        Caption(volume->Name() + "Label", panel, {0.5f, 1}, {-260, y}, {300, 40}, volume->Name(), 24);
+        engine::Slider* slider = SettingSlider(volume->Name() + "Volume", panel, {0.5f, 1}, {110, y}, {420, 28});
         // The stored volume is set silently and before the listener is added, so building the
         // panel doesn't write the value back to the sound manager.
-        volume->SetValueWithoutNotify(SoundManager::instance()->GetValueByType(type));
-        volume->onValueChanged.AddListener([type](float v) { SoundManager::instance()->SetValueByType(v, type); });
+        slider->SetValueWithoutNotify(volume->Value());
+        slider->onValueChanged.AddListener([volume](float v) { volume->Drag(v); });
+        volume->BindSlider(slider);
+        // The slider ends at x = 320 and the button starts at 340. It is 16 higher than the
+        // slider, so its top lies 8 above to share the centre line.
+        VolumeButton(volume->Name() + "SwitchButton", panel, {0.5f, 1}, {390, y + 8.f}, {100, 44}, "On", volume);
+        y -= 60.f;
     }
 
     // Traffic density: the car and pedestrian caps together.
@@ -419,7 +494,17 @@
                  Call(follow, &Game::FollowUs::FollowUs::openVkPage));
     ActionButton("FollowSecondButton", &mainRt, {0, 0}, {236, 24}, {200, 56}, kQuietColor, "Page two",
                  Call(follow, &Game::FollowUs::FollowUs::openFBPage));
-    BuildSettingsPanel(&RectTransform::Of(settings->gameObject()), manager, main);
+    // The volumes' switches, bottom right. The settings get the same objects, so the buttons here
+    // and the sliders there always show the same state.
+    const VolumeSwitches volumes = {std::make_shared<VolumeSwitch>(SoundManager::SoundType::Sound, "Sound"),
+                                    std::make_shared<VolumeSwitch>(SoundManager::SoundType::Music, "Music")};
+    // Right edges at -186 and -24: two buttons 150 wide with 12 between them.
+    float right = -186.f;
+    for (const auto& volume : volumes) {
+        VolumeButton(volume->Name() + "Button", &mainRt, {1, 0}, {right, 24}, {150, 56}, volume->Name(), volume);
+        right += 162.f;
+    }
+    BuildSettingsPanel(&RectTransform::Of(settings->gameObject()), manager, main, volumes);
     engine::Animator* credits = Panel("CreditsPanel", root, kPanelColor);
     BuildCreditsPanel(&RectTransform::Of(credits->gameObject()), manager, settings);
     // This button isn't part of BuildSettingsPanel because it needs the credits panel, and that
